When encode_dataset fails part-way, for example because the writer refuses a value, the caller's string can keep a truncated stream after its earlier contents. A failed call should leave the string's contents as they were, so that callers can carry on using it.

encode_dataset builds a StreamWriter directly on the caller's `out`, runs write_rows and then calls finish(). The writer is declared to append to `out` and to work as the rows arrive, so output can probably reach the string well before finish(). It also throws WriteError for a value it cannot convert. Nothing in encode_dataset reacts to an exception, so whatever has been appended by then stays in the string. A caller that catches the error is left with an unfinished stream and no record of where it starts.

Suppose `out` holds 10 characters on entry, and the writer has appended 4000 more when a later cell throws. At present the exception leaves a string of 4010 characters. With the start position remembered and restored, the caller gets the same exception and a string holding its 10 characters. If `out` is empty on entry, it is empty again after the failure. A successful call follows the same sequence as before and gives the same output.

I could encode into a temporary string and append it at the end, but then every successful call would pay for a second buffer and a copy just to cover the rare failure. Cutting `out` back to its old size costs nothing on the normal path, and shrinking a string does not throw. The writer has to live inside the try block: its destructor then runs before the handler, so even if it were to flush something, that happens before the string is cut back. Having its constructor in the block also covers a failure while the stream is being set up. A bare rethrow keeps the exception's type and message.

write_rows cannot offer the same guarantee, because it receives a writer and not the string behind it. Its comment should therefore say that the output is unusable after an exception and that discarding it is the caller's task. A test should start with a non-empty prefix, provoke a WriteError, and check both that the error arrives and that the string equals the prefix. It should do this for Raw and for Base64, ideally with a failure late enough that output has already been appended. Which input triggers that most easily still has to be checked against the writer.

@@ -9,7 +9,9 @@
 namespace quorvi::dataset {
 
 // The writer must have been made for the same columns in the same order, since cells are passed by
-// position alone. The caller still has to call finish().
+// position alone. The caller still has to call finish(). When a call on the writer throws, its
+// output stops in the middle of the stream and cannot be completed: discarding it is up to the
+// caller, as only the caller knows where that output began.
 void write_rows(const Dataset& ds, StreamWriter& w) {
     const std::size_t n = ds.columns.size();
     for (std::size_t r = 0; r < ds.row_count(); ++r) {
@@ -75,9 +77,17 @@
     options.save_point = ds.save_point;
     // Only the fact that there were changes is passed on, not the items themselves.
     options.change_journal = !ds.changes.empty();
-    StreamWriter w(out, encoding, ds.columns, options);
-    write_rows(ds, w);
-    w.finish();
+    // `out` may already hold text of the caller's, which a failure must leave as it was.
+    const std::size_t start = out.size();
+    try {
+        // Declared in here so that the writer is gone before the handler cuts `out` back.
+        StreamWriter w(out, encoding, ds.columns, options);
+        write_rows(ds, w);
+        w.finish();
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace quorvi::dataset
